A print header wider than the page is shortened in the middle, so part of it is missing on paper. The longer the header, the more is lost, and that text is what identifies the printout later. A line break in the header is not honoured either: everything lands on one row.

A long header should continue on further rows, and a line break inside it should start a new row, with the printed widget below the last one. The header should take at most four rows, fewer on a small page; only text beyond that may still be shortened. A short one-line header should print as it does today.

`DrawHeader` sets the widget's font to 9 points, passes the whole header to `metrics.elidedText` with `Qt::ElideMiddle` and `printer.width()`, and draws the result at a single baseline. If the header is wider than the page, its middle is replaced by an ellipsis. The printout gives no way to recover what stood there, and the function returns 0 only for an empty header, so nothing signals the loss.

The amount lost grows with the length. Take a page 9000 printer pixels wide and a header that measures 20000. The present lines squeeze it into 9000, so more than half of the text disappears. The page usually has height to spare for two more rows of 9-point text, so the shortening is a consequence of drawing only one row, not of a lack of paper.

Line breaks have the same cause. The `drawText` overload that takes a `QPointF` draws one line from one baseline and does not start a new line at a newline character. A header such as "Run 12\nSensor A" therefore ends up on one row today, although its author clearly means two.

I want the header broken into rows first and then drawn row by row. `QTextLayout` fits this well: it belongs to the Qt GUI library that the file already uses, it takes the font and the paint device, so it measures at the printer's resolution, and it reports where each line starts and how long it is. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, because headers may contain long file names without spaces, and a pure word wrap would let such a name run off the page.

The obvious alternative is the `drawText` overload that takes a rectangle and the `Qt::TextWordWrap` flag. It wraps, but it gives me no good hold on the case where the text needs more rows than I want to allow: I could clip the surplus, but not shorten it. With the line positions in hand, I can take everything from the start of the last permitted row and pass it to `elidedText` with the same middle elision as now. The end of the header then still reaches the paper.

A limit is necessary because `DrawHeader` returns the height it uses, and `paperHeight` in `PrintScale` is what the header leaves. An unlimited header could push the widget down to nothing. I choose four rows as the fixed maximum, and I allow a further row only while the rows together stay within a quarter of the page height. The first row is always granted, since today's header also gets one row whatever the page size. On a very small page the result is therefore one shortened row, much as now.

Five short lines, "A\nB\nC\nD\nE", show the limit at work on a page of ordinary height. Rows one to three hold A, B and C. The fourth line is not the last of the text, so the rest is joined with a space and the fourth row reads "D E". It is short enough to stay whole, and `elidedText` would only shorten it if it were wider than the page.

`QTextLayout` breaks at the Unicode line separator and not at a plain newline, so I convert newlines to `QChar::LineSeparator` before the layout. The separator counts towards the length of the line it ends, so I remove it from each row before drawing, and in the shortened remainder it becomes a space. Newlines at the very end of the header are dropped first, because they would only reserve blank rows. If nothing but newlines was passed, the text becomes empty, the layout still yields one empty line, and one blank row is reserved. The row list is therefore not empty when `DrawHeader` subtracts one from its size.

The one-line case has to keep its appearance. Its first baseline stays at `metrics.ascent()`, the pen stays black, and a header that fits forms a single row with the same text. The returned height is `metrics.height() * 1.8` plus one `lineSpacing()` for each row after the first, so with one row the value equals today's, and the gap below the last row does not depend on the number of rows.

With a font height and a line spacing of 150 printer pixels each, the present code returns 270 for any non-empty header. If the 20000-pixel header wraps to three rows on the 9000-pixel page, the new code returns 2 × 150 + 270 = 570. The widget then starts 300 pixels lower. Its scale probably changes only when the height of the page is the limiting dimension; when the width limits it, the printed size stays the same. That is the price of a complete header, and callers with long headers will notice it.

Little else has to change. The comment on `PrintScale` speaks of a header line, which would mislead once there can be several rows, so I reword it. The signature of `DrawHeader` stays, and the callers of `QtPrintWidget` pass the header as the same `std::string`, so none of them needs attention. I keep the wrapping in its own function and the row limit in another, which leaves `DrawHeader` with only the drawing and the height.

A test should print the same widget to PDF with a short header and with one several times wider than the page, and check that the widget starts lower in the second case and that no header ink lies beyond the right edge. A second case should compare a two-line header with its one-line counterpart. A third should pass a very long header and check that the widget is still on the page, which pins down the row limit. A trailing newline is worth a small case as well, because it must not move the widget.

@@ -11,6 +11,8 @@
 #include <QPicture>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -18,6 +20,12 @@
 #include "platform/userint.h"
 
 namespace {
+
+// A long header wraps, but the page belongs to the widget: the header gets at
+// most this many rows, and a row after the first only while the rows together
+// stay within this share of the page's height.
+constexpr int kMaxHeaderRows = 4;
+constexpr double kMaxHeaderShare = 0.25;
 
 // One dimension of the print area in printer pixels; 0 when it follows the
 // other in proportion.
@@ -28,7 +36,7 @@
 }
 
 // How much to enlarge the widget's pixels onto the printer's; paperHeight is
-// what the header line leaves of the page.
+// what the header, however many rows it takes, leaves of the page.
 double PrintScale(const QWidget& widget, const QPrinter& printer, double paperHeight,
                   bool scaleToPrintArea, int areaHeight, int areaWidth) {
     const double paperWidth = printer.width();
@@ -53,9 +61,55 @@
     return std::min({scale, paperWidth / width, paperHeight / height});
 }
 
-// The header line at the top of the page, in the panel's font at 9 points,
-// shortened in the middle if wider than the page; returns the height it
-// takes with the gap below it, in printer pixels.
+// How many rows the header may take on this page; at least one.
+int HeaderRowLimit(const QPrinter& printer, const QFontMetricsF& metrics) {
+    const double available = printer.height() * kMaxHeaderShare;
+    int rows = 1;
+    while (rows < kMaxHeaderRows && (rows + 1) * metrics.lineSpacing() <= available) ++rows;
+    return rows;
+}
+
+// The header broken into rows no wider than `width`, in the painter's font: at
+// its own line breaks, between words, and inside a word too long for a row (a
+// file path). What is left for the last row allowed is shortened in the middle
+// if too wide, so that the end of the header is still printed. Never empty.
+std::vector<QString> HeaderRows(const QPainter& painter, const QFontMetricsF& metrics,
+                                QString text, double width, int maxRows) {
+    // Line breaks at the end would only reserve blank rows.
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    // The layout breaks at this character, not at a newline.
+    const QChar separator(QChar::LineSeparator);
+    text.replace(QLatin1Char('\n'), separator);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+
+    std::vector<QString> rows;
+    layout.beginLayout();
+    while (true) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        const bool endsText = line.textStart() + line.textLength() >= text.size();
+        if (!endsText && int(rows.size()) == maxRows - 1) {
+            QString rest = text.mid(line.textStart());
+            rest.replace(separator, QLatin1Char(' '));
+            rows.push_back(metrics.elidedText(rest, Qt::ElideMiddle, width));
+            break;
+        }
+        QString row = text.mid(line.textStart(), line.textLength());
+        row.remove(separator);
+        rows.push_back(row);
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The header at the top of the page, in the panel's font at 9 points, wrapped
+// onto further rows if wider than the page; returns the height it takes with
+// the gap below it, in printer pixels.
 double DrawHeader(QPainter& painter, const QPrinter& printer, const QWidget& widget,
                   const std::string& header) {
     if (header.empty()) return 0;
@@ -63,11 +117,17 @@
     font.setPointSizeF(9.0);
     painter.setFont(font);
     const QFontMetricsF metrics(painter.font(), painter.device());
-    const QString text =
-        metrics.elidedText(QString::fromStdString(header), Qt::ElideMiddle, printer.width());
+    const std::vector<QString> rows =
+        HeaderRows(painter, metrics, QString::fromStdString(header), printer.width(),
+                   HeaderRowLimit(printer, metrics));
     painter.setPen(Qt::black);
-    painter.drawText(QPointF(0, metrics.ascent()), text);
-    return metrics.height() * 1.8;
+    double baseline = metrics.ascent();
+    for (const QString& row : rows) {
+        painter.drawText(QPointF(0, baseline), row);
+        baseline += metrics.lineSpacing();
+    }
+    // The gap is the same below one row or several.
+    return (rows.size() - 1) * metrics.lineSpacing() + metrics.height() * 1.8;
 }
 
 }  // namespace
